The check of text against a pattern misreads some valid patterns, because the conversion that makes "$" match only at the very end loses track of where it is.

- A "$" quoted between \Q and \E stops meaning a dollar sign.
- A "$" that follows a name such as [:digit:] inside a character class makes the whole pattern invalid, so good input is refused.
- A "[" inside a quoted stretch or a (?#...) comment can leave the closing "$" unconverted, so text with a trailing line break passes.

These patterns should mean what the regular expression engine says they mean, with the final "$" still strict. Patterns without these constructs must behave as they do today.

FinSoloAlFinal rewrites a pattern before it reaches QRegularExpression, so that "$" no longer matches before a final line break. To do that it has to know which "$" is an assertion and which is an ordinary character. It tracks this with two things: a backslash followed by one character, which it copies untouched, and the flag enClase, which is set at "[" and cleared at the next unescaped "]" that does not come right after the opening "[" or "[^". That is a simplified view of PCRE syntax, and the engine then reads the result with the full syntax. Wherever the two readings differ about a "$", the rewritten pattern means something else.

The first difference is quoting. In PCRE, \Q makes everything up to \E literal, but the loop treats \Q as a two-character escape and goes on scanning the quoted text. Take the pattern ^\QUS$\E\d+$ and the text US$15. Under the present lines the pattern becomes ^\QUS\z\E\d+\z, where the \z inside the quotes is a literal backslash and a z. US$15 is therefore refused, while the nonsense text US\z15 is accepted. With the new lines the quoted stretch is copied whole, the pattern becomes ^\QUS$\E\d+\z, and US$15 passes.

The second difference is the POSIX class name. In ^[[:digit:]$]+$ the present loop takes the "]" of [:digit:] as the end of the class, so the "$" after it becomes \z while the engine is still inside the class. PCRE2 does not allow \z there, so the expression is invalid, and the header says that an invalid pattern matches nothing. A text such as 12$ is refused although the class plainly allows it. Once the name is copied as a unit, enClase stays set until the real closing bracket, the inner "$" is left alone and only the last one becomes \z.

The third difference goes the other way and lets bad text through. A "[" inside a (?#...) comment or a quoted stretch sets enClase although no class has started. In ^\d+(?# [opcional)$ there is no "]" to clear the flag, so the final "$" is copied unchanged. The text 15 followed by a line break then passes, which is precisely what the conversion exists to prevent. With the comment copied up to its closing parenthesis, the final "$" becomes \z and that text is refused.

I considered dropping the rewriting and asking the engine for the strict meaning of "$". PCRE has such an option, but QRegularExpression does not offer it among its pattern options. Replacing only a "$" that stands last in the pattern would be simpler, but it would miss one before a closing parenthesis or in an alternative. So I keep the scanner and teach it these constructs, each handled at the point where the loop already decides about escapes, classes and "$".

Two small helpers keep the loop readable. FinDeTramo finds where a stretch ends, given its closing mark, and serves both quoting and comments. FinDeClasePosix recognises a bracket and colon, an optional "^", lowercase letters and then the closing colon and bracket; otherwise it returns the position it was given. That strictness matters, because in a class such as [[:a$] the inner bracket and colon are ordinary members and the first "]" really does close the class.

The order of the checks follows the engine. Quoting is tested first, in the escape branch, because \Q works inside a class as well as outside, and a "]" between \Q and \E does not close the class. The POSIX name is looked for only while enClase is set. The comment is looked for only outside a class, since "(?#" within brackets is just three members. An unclosed \Q runs to the end of the pattern, which is also how PCRE reads it. An unclosed comment is copied to the end as well, and the engine still rejects it as invalid.

For existing callers nothing should change. PatronCorreo, which the company and sign-up windows use, contains none of these constructs, and the folio fiscal pattern probably contains none either. An ordinary escape still copies its two characters, a plain class still closes at its first "]" after the opening rules, and "$" elsewhere still becomes \z. The comment above the function lists what is exempt from the conversion, so it has to mention quoted stretches and comments too.

A test should call CumplePatron with the three patterns above. It should check that US$15 and 12$ pass, that US\z15 fails, and that each pattern refuses an otherwise good text with a line break added. A quoted bracket, as in ^\Q[\E\d+$, is worth a case because it combines quoting with the class flag: [7 must pass and the same text with a trailing line break must not. A class holding a bracket and colon without a complete name, such as ^[[:a$]+$, should keep accepting a$.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// Position just after the first "cierre" found from "desde" on; the end of the
+// pattern when nothing closes the stretch.
+qsizetype FinDeTramo(const QString &patron, const QString &cierre, qsizetype desde)
+{
+    const qsizetype posicion = patron.indexOf(cierre, desde);
+    return posicion < 0 ? patron.size() : posicion + cierre.size();
+}
+
+// Position just after the POSIX name ("[:alpha:]", "[:^digit:]") that starts at
+// "inicio" within a character class; "inicio" itself when there is none.
+qsizetype FinDeClasePosix(const QString &patron, qsizetype inicio)
+{
+    if (patron.mid(inicio, 2) != QStringLiteral("[:"))
+        return inicio;
+    qsizetype i = inicio + 2;
+    if (i < patron.size() && patron.at(i) == u'^')
+        ++i;
+    while (i < patron.size() && patron.at(i) >= u'a' && patron.at(i) <= u'z')
+        ++i;
+    return patron.mid(i, 2) == QStringLiteral(":]") ? i + 2 : inicio;
+}
+
 
 // The patterns were written for an engine whose "$" (outside multi-line mode)
 // matches only at the end of the text; PCRE also matches it before a final
-// line break, which would let "UUID\n" pass. Outside character classes and
-// escapes, "$" becomes "\z".
+// line break, which would let "UUID\n" pass. Outside character classes,
+// escapes, "\Q...\E" stretches and "(?#...)" comments, "$" becomes "\z".
 QString FinSoloAlFinal(const QString &patron)
 {
     QString resultado;
@@ -24,11 +46,22 @@
     for (qsizetype i = 0; i < patron.size(); ++i) {
         const QChar c = patron.at(i);
         if (c == u'\\' && i + 1 < patron.size()) {
-            resultado.append(c);
-            resultado.append(patron.at(++i));
+            // "\Q" makes everything up to "\E" literal, inside a class too.
+            const qsizetype fin = patron.at(i + 1) == u'Q'
+                ? FinDeTramo(patron, QStringLiteral("\\E"), i + 2)
+                : i + 2;
+            resultado.append(patron.mid(i, fin - i));
+            i = fin - 1;
             continue;
         }
         if (enClase) {
+            // The "]" of a POSIX name closes the name, not the class.
+            const qsizetype fin = FinDeClasePosix(patron, i);
+            if (fin > i) {
+                resultado.append(patron.mid(i, fin - i));
+                i = fin - 1;
+                continue;
+            }
             if (c == u']')
                 enClase = false;
         } else if (c == u'[') {
@@ -39,6 +72,12 @@
                 resultado.append(patron.at(++i));
             if (i + 1 < patron.size() && patron.at(i + 1) == u']')
                 resultado.append(patron.at(++i));
+            continue;
+        } else if (patron.mid(i, 3) == QStringLiteral("(?#")) {
+            // A comment runs to the first ")", whatever it holds.
+            const qsizetype fin = FinDeTramo(patron, QStringLiteral(")"), i + 3);
+            resultado.append(patron.mid(i, fin - i));
+            i = fin - 1;
             continue;
         } else if (c == u'$') {
             resultado.append(QStringLiteral("\\z"));
